The thread tests can pass without proving what their names promise. The only counter goes up when the blocked function is entered, so a `wait()` or a destructor that comes back before the function has returned can go unnoticed. The destructor test may also open the gate before the delete has begun, and it hangs for good if the function is never entered. Both tests that block a function should make sure that it has been entered, failing after a bounded time if it has not, and should check that it has really returned afterwards. All existing checks stay.

`WaitAtGate` raises `gate->calls` before it blocks, which is right for telling that the function has been entered. The trouble is that `calls` is also the only number the tests look at after the thread should have ended. By then it has long been 1, so `EXPECT_EQ(gate.calls.load(), 1)` shows that the function was called once and says nothing about whether it came back. `CMyThread` promises in its header that `wait()` gives true once the thread has ended and that the destructor waits for a function that still runs, and those are the promises these tests exist to hold.

Take a `wait()` that wrongly gives true as soon as it is called without a limit. In `RunsTheFunctionWithItsArgumentUntilItReturns`, `calls` is 1 and `seenArg` already points to the gate at that moment, so every check after `gate.Open()` passes while the function is still on its way out. With a second counter, `returns`, raised at the end of `WaitAtGate`, the same faulty `wait()` meets a value of 0 where 1 is expected, and the test fails. A correct `wait()` sees 1, because the increment happens before the function returns and therefore before the thread ends.

The counter alone would leave a narrow race, since the function needs very little time between waking and returning. A faulty `wait()` could still read 1 by luck. I therefore let `WaitAtGate` sleep 20 milliseconds between the opening of the gate and the increment, after releasing the lock so that it does not sleep while holding it. This costs each of the two tests that use `WaitAtGate` a short pause, which seems a fair price for a check that does not depend on scheduling luck. `returns` has to be atomic like `calls`, because a test reads it while the function may still be running.

The destructor test has a second weakness, which is one of timing. The opener thread starts its 20 millisecond sleep as soon as it is created, while the main thread has yet to reach `delete thread`. Suppose the main thread is held up for 60 milliseconds at that point. The opener then finds `destroyed` false, opens the gate, and the function is gone before the delete starts. The test passes without ever having deleted a thread with a running function.

I let the opener wait for a flag, `deleting`, which the main thread sets directly before the delete, and only then begin its 20 milliseconds. In the same example the 60 milliseconds pass before the flag is set, so the gate is still shut when the delete comes. A delay between setting the flag and entering the destructor remains possible, but nothing can be signalled from inside the destructor without changing the class. A longer sleep in the opener would only make the original race rarer, so I prefer the flag.

After the delete I check that `returns` is 1. This catches a destructor that comes back when the gate opens instead of when the function ends: the opener's check of `destroyed` happens before the opening, so it cannot see that case. I set `destroyed` first and check afterwards, so that the flag still follows the delete immediately.

Waiting for entry also needs care. The loop on `gate.calls.load() == 0` has no limit, so a thread that never calls its function hangs the run. The other blocking test does not wait for entry at all, so its `wait(50)` may time out while the thread is merely starting, although its comment says that the function is still inside. One small helper with a ten second limit serves both places. It uses `steady_clock`, because counting sleeps of 1 millisecond would stretch the limit whenever the sleeps run long.

The result of that helper must be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An early exit from either test would skip `gate.Open()`: a function entered late would then block the destructor of the local thread forever, and in the other test the heap-allocated thread would never be deleted. By going on, both tests still open the gate and clean up, and the failure is reported anyway. I leave the unlimited `thread.wait()` as it is, because it is what exercises the default argument.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Holds a thread function inside its call until the test opens it. The counter is atomic because
-// tests read it while the function is still blocked; seenArg is plain and may be read only after
-// wait() has succeeded.
+// Holds a thread function inside its call until the test opens it. The counters are atomic because
+// tests read them while the function may still run; seenArg is plain and may be read only after
+// wait() has succeeded. calls goes up on entry and so says nothing about the function's end;
+// returns goes up as the last step of WaitAtGate.
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
     std::atomic<int> calls{0};
+    std::atomic<int> returns{0};
     void* seenArg = nullptr;
 
     void Open()
@@ -44,7 +46,22 @@
     std::unique_lock<std::mutex> guard(gate->lock);
     // The predicate covers a gate opened before the wait began, as well as spurious wakeups.
     gate->changed.wait(guard, [gate] { return gate->open; });
+    guard.unlock();
+    // Lingers after the opening, so that a caller who waited only for the gate, and not for the
+    // function's return, reliably finds returns still at zero.
+    CMyThread::Sleep(20);
+    ++gate->returns;
     return nullptr;
+}
+
+// Waits until the function has been entered. The limit turns a thread that never calls it into a
+// failure instead of a hang.
+bool EnteredInTime(const Gate& gate)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gate.calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        CMyThread::Sleep(1);
+    return gate.calls.load() != 0;
 }
 
 void* CountCall(void* arg)
@@ -72,10 +89,14 @@
     CMyThread thread(nullptr);
     thread.SetFunc(&WaitAtGate, &gate);
     thread.start();
+    // Not an ASSERT: leaving here would skip Open() and block the thread's destructor.
+    EXPECT_TRUE(EnteredInTime(gate));
     EXPECT_FALSE(thread.wait(50));   // still inside the function
     EXPECT_TRUE(thread.isRunning());
+    EXPECT_EQ(gate.returns.load(), 0);
     gate.Open();
     EXPECT_TRUE(thread.wait());
+    EXPECT_EQ(gate.returns.load(), 1);
     EXPECT_EQ(gate.calls.load(), 1);
     EXPECT_EQ(gate.seenArg, &gate);
 }
@@ -102,19 +123,25 @@
         auto* thread = new CMyThread;
         thread->SetFunc(&WaitAtGate, &gate);
         thread->start();
-        // Without this loop the delete could come before the function was entered and would not
+        // Without this wait the delete could come before the function was entered and would not
         // test a running one.
-        while (gate.calls.load() == 0)
-            CMyThread::Sleep(1);
-        // The delete below blocks this thread, so another one has to open the gate. It first
-        // checks that the destructor has not returned in the meantime.
+        EXPECT_TRUE(EnteredInTime(gate));
+        // The delete below blocks this thread, so another one has to open the gate. Its pause
+        // starts only when the delete is due, so that a delay here cannot open the gate too early.
+        // It then checks that the destructor has not returned in the meantime.
+        std::atomic<bool> deleting{false};
         std::thread opener([&] {
+            while (!deleting.load())
+                CMyThread::Sleep(1);
             CMyThread::Sleep(20);
             EXPECT_FALSE(destroyed.load());
             gate.Open();
         });
+        deleting = true;
         delete thread;
         destroyed = true;
+        // The destructor must have waited for the function's return, not just for the gate.
+        EXPECT_EQ(gate.returns.load(), 1);
         // The opener uses locals by reference, so it must end before they go out of scope.
         opener.join();
     }
